The helper that lists configuration-register-2 writes hides malformed frames. One too short to decode is skipped silently, and one on unexpected lanes is listed as an SPI write. Such frames should fail the test with a reason, so a framing fault cannot pass unnoticed.

`cr2Writes()` takes the frames with opcode 0x72 and turns each into an address, a value and an `octal` flag. That flag is true for `wire::kOctalDtr` and false for anything else, so "not octal DTR" silently stands for "SPI". A frame whose `headLength` is below `at + 5` is passed over with a bare `continue`. In both cases the helper has met a register write that it cannot describe correctly, and the test that asked for the list is not told.

Two inputs show this. A single-line frame holding the four bytes 72 00 00 00 has `at` equal to 1, and 4 is below 6, so today it vanishes; if it is sent in addition to the proper writes, the list still looks right. A frame 72 00 00 03 00 06 on four lines gives address 0x300, value 0x06 and `octal` false today, which is exactly the entry of a correct SPI write. With the new checks, the first reports a register write of 4 bytes where 6 are needed, and the second reports a register write on 4 lines. Neither enters the list.

I report the fault inside the helper instead of adding a lanes field or an error entry to `Cr2Write`, because the tests that compare these lists would then have to spell out a state that is never acceptable. `ADD_FAILURE()` suits this place: the function returns a vector, so a fatal assertion cannot be used in it, and decoding can go on to the later frames. The length check still has to leave the loop body for that frame, since the accesses after it rely on the recorded length.

The lanes check accepts `wire::kSingle` and `wire::kOctalDtr`, which are the two framings the emulated chip takes in its SPI and octal DTR modes. Well-formed writes are therefore decoded as before, in the order of sending. The width and the length are `uint8_t`, so I convert them to `int` for the message; otherwise they would print as characters. The existing comparisons of register writes should keep passing, because their expected entries are complete writes in these two framings.

@@ -92,19 +92,29 @@
         bool operator==(const Cr2Write&) const = default;
     };
     // Picks the 0x72 frames out of the trace since its last clearing and decodes either framing,
-    // so a test can compare address, value and framing in the order of sending.
+    // so a test can compare address, value and framing in the order of sending. A 0x72 frame on
+    // other lanes or too short to decode fails the test and is left out of the list.
     std::vector<Cr2Write> cr2Writes()
     {
         std::vector<Cr2Write> list;
         for (const auto& f : h.chipFrames()) {
             if (f.opcode() != 0x72) continue;
             const bool octal = f.lanes == wire::kOctalDtr;
+            // Any other lanes must not pass for SPI: the entry would look like a correct write.
+            if (!octal && f.lanes != wire::kSingle) {
+                ADD_FAILURE() << "register write on " << int(f.lanes.width) << " lines"
+                              << (f.lanes.dtr ? ", double rate" : "");
+                continue;
+            }
             // In octal DTR the opcode takes two bytes, 0x72 0x8D, so the address begins at index
             // 2; in SPI it begins at 1.
             const size_t at = octal ? 2 : 1;
             // Four address bytes and a value have to fit: 7 bytes in octal, 6 in SPI. A shorter
-            // frame is skipped, because the accesses below would go beyond its recorded length.
-            if (f.headLength < at + 5) continue;
+            // frame is not decoded, because the accesses below would go beyond its recorded length.
+            if (f.headLength < at + 5) {
+                ADD_FAILURE() << "register write of " << int(f.headLength) << " bytes, " << at + 5 << " needed";
+                continue;
+            }
             const uint32_t a = uint32_t(f.head[at]) << 24 | uint32_t(f.head[at + 1]) << 16 |
                                uint32_t(f.head[at + 2]) << 8 | f.head[at + 3];
             list.push_back({a, f.head[at + 4], octal});
